The default drive tests promise more than they check. A drive named through ORVALIS_DRIVE must not be created, yet the test looks only for the data folder. The check that an existing image is kept reads one byte at a fixed index and trusts the file to be long enough. Under HOME, only the path is verified. Please make these tests fail when a named image is created or altered, when a kept image changes, when the image under HOME is not prepared blank, or when HOME is used although XDG_DATA_HOME is set.

The tests around PrepareDefaultDrive have the right scenarios, but several of their checks are weaker than the behaviour they describe. For a test file that is a bug in the logic: a regression can pass through a scenario written to catch it. I want each scenario to check the result it talks about, while relying only on behaviour that the header and the existing checks already establish.

The explicitly named drive is the clearest case. After the call, the test compares path with named and then checks that the orvalis folder does not exist under dir. It never looks at named itself. If PrepareDefaultDrive created a blank named.img and returned true, path would equal named, the orvalis folder would be absent, and the test would pass. With a second existence check on named, the same behaviour fails. The header speaks of creating only the image under the data folder, so this expectation matches its contract.

The opposite situation, where the named image already exists, deserves its own test. A user who points ORVALIS_DRIVE at a real diskette image cares most that its contents survive. I fill an image with 0x5A, call PrepareDefaultDrive, and compare the whole file afterwards. I choose 0x5A because an image recreated as zeros then differs in every byte. I also give the file the full kImageSize, so the test makes no claim about how an odd-sized named file is treated, which is a separate question.

The check for a kept image has a worse weakness. It writes 0x99 at index 1000, calls PrepareDefaultDrive again, and evaluates ReadBytes(path)[1000]. Nothing confirms the size of the vector that this second ReadBytes returns. If the second call truncated the image to zero bytes, the subscript would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. If the image were cut to 1001 bytes, index 1000 would still hold 0x99 and the test would pass, although almost the entire diskette is gone.

Comparing the complete vectors solves both problems. For the empty file, operator== sees that the sizes differ and returns false without touching an element. For the 1001-byte file it also returns false, because bytes holds 1,474,560 elements. I considered asserting the size first and keeping the index, but that would still ignore damage to any other byte. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a dump of leading bytes would rarely help to explain the failure.

The second call also reuses the path variable from the first call. That variable already holds the expected value, so an implementation that forgot to set it when the image exists would go unnoticed. A fresh string for the second call, compared with expected, closes this hole. I then read the image through expected and not through the returned string, so a wrong path does not also decide which file is examined.

WithoutXdgDataHomeTheImageLivesUnderHome checks only what DefaultDrivePath returns. It never shows that PrepareDefaultDrive uses that same location. I extend it to prepare the drive, compare the returned path, and check that the image is blank. I create .local/share beforehand, since an ordinary home usually has it. Whether PrepareDefaultDrive can build several missing levels at once probably holds, but it still has to be checked in the implementation, so this test does not depend on it.

Blankness is now needed in two tests, so the size and zero-count checks move into one helper that returns a gtest AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would leave only the helper and the caller would continue to bytes[1000]. With ASSERT_TRUE on the result, the kept-image test stops before that write if the size is wrong. It also stops when some bytes are not zero, where today the count is a non-fatal EXPECT_EQ. The failure message still says whether the size or the contents are wrong, so no diagnosis is lost.

HOME matters in the other two data folder scenarios as well. DataFolderImageIsCreatedBlankOnceAndThenKept sets XDG_DATA_HOME but leaves HOME as it finds it. If a regression picked HOME instead, the path comparison would fail, but an image might already have been written to the developer's real home. I therefore point HOME at a folder named home inside dir that does not exist yet, and check that it still does not exist at the end. A subfolder of the same TempDir is enough, and its cleanup comes for free.

The failure scenario gets the same treatment. There, XDG_DATA_HOME names a regular file, and the test expects false with a non-empty error. I keep both checks and add that the file still contains its single byte 1 and that nothing appeared under home. Without these, an implementation that damaged the obstructing file, or wrote to HOME before reporting failure, would pass. I do not pin the message text, because its wording is not part of the contract.

The file also calls std::count and uses std::string without including algorithm or string, so it depends on other headers to bring them in. The new code adds explicit uses of std::vector and std::uint8_t, so I include the standard headers for all of these, along with cstddef for std::size_t. The names of the existing tests stay as they are, so any filter that selects them keeps working. No production code needs to change.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/default_drive.h"
 #include "disk/geometry.h"
@@ -61,29 +66,59 @@
     std::string path, error;
     ASSERT_TRUE(PrepareDefaultDrive(path, error)) << error;
     EXPECT_EQ(path, named);
-    // Naming the drive explicitly must not create the data folder.
+    // Naming the drive explicitly must create neither the data folder nor the named image.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "orvalis"));
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST(DefaultDrive, ExistingOrvalisDriveImageIsLeftAlone) {
+    TempDir dir;
+    const std::string named = dir.File("named.img");
+    // No byte is zero, so an image recreated blank would differ everywhere.
+    const std::vector<std::uint8_t> original(std::size_t(kImageSize), 0x5A);
+    WriteBytes(named, original);
+    ScopedEnv drive("ORVALIS_DRIVE", named.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    std::string path, error;
+    ASSERT_TRUE(PrepareDefaultDrive(path, error)) << error;
+    EXPECT_EQ(path, named);
+    EXPECT_TRUE(ReadBytes(named) == original) << "the named image was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "orvalis"));
+}
+
+// Blank means exactly kImageSize bytes, every one of them zero.
+::testing::AssertionResult IsBlankImage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != std::size_t(kImageSize))
+        return ::testing::AssertionFailure()
+               << "the image has " << bytes.size() << " bytes instead of " << kImageSize;
+    const auto zeros = std::count(bytes.begin(), bytes.end(), 0);
+    if (zeros != kImageSize)
+        return ::testing::AssertionFailure() << kImageSize - zeros << " bytes are not zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultDrive, DataFolderImageIsCreatedBlankOnceAndThenKept) {
     TempDir dir;
     ScopedEnv drive("ORVALIS_DRIVE", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    // A wrong fallback to HOME shows up in this folder instead of in the real home.
+    ScopedEnv home("HOME", (dir.Path() / "home").c_str());
     const std::string expected = (dir.Path() / "orvalis" / "drive-a.img").string();
     std::string path, error;
     ASSERT_TRUE(PrepareDefaultDrive(path, error)) << error;
     EXPECT_EQ(path, expected);
     auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), std::size_t(kImageSize));
-    // Blank means exactly kImageSize bytes, every one of them zero.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), kImageSize);
+    ASSERT_TRUE(IsBlankImage(bytes));
 
     // The changed byte survives the second call, which shows that an existing image is kept and
-    // not recreated.
+    // not recreated. The whole image is compared, so a shortened one fails as well.
     bytes[1000] = 0x99;
     WriteBytes(path, bytes);
-    ASSERT_TRUE(PrepareDefaultDrive(path, error)) << error;
-    EXPECT_EQ(ReadBytes(path)[1000], 0x99);
+    std::string again;
+    ASSERT_TRUE(PrepareDefaultDrive(again, error)) << error;
+    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(ReadBytes(expected) == bytes) << "the existing image was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
 }
 
 TEST(DefaultDrive, WithoutXdgDataHomeTheImageLivesUnderHome) {
@@ -92,8 +127,16 @@
     ScopedEnv drive("ORVALIS_DRIVE", "");
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", dir.Path().c_str());
-    EXPECT_EQ(DefaultDrivePath(),
-              (dir.Path() / ".local" / "share" / "orvalis" / "drive-a.img").string());
+    const std::string expected =
+        (dir.Path() / ".local" / "share" / "orvalis" / "drive-a.img").string();
+    EXPECT_EQ(DefaultDrivePath(), expected);
+
+    // An ordinary home already has .local/share, so only the orvalis folder is missing.
+    std::filesystem::create_directories(dir.Path() / ".local" / "share");
+    std::string path, error;
+    ASSERT_TRUE(PrepareDefaultDrive(path, error)) << error;
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(IsBlankImage(ReadBytes(expected)));
 }
 
 TEST(DefaultDrive, UncreatableFolderIsReportedNotThrown) {
@@ -103,9 +146,13 @@
     // The data folder would have to be created inside a regular file, which fails; the failure
     // must be reported through the return value and error, not thrown.
     ScopedEnv xdg("XDG_DATA_HOME", dir.File("file").c_str());  // a file where a folder must go
+    ScopedEnv home("HOME", (dir.Path() / "home").c_str());
     std::string path, error;
     EXPECT_FALSE(PrepareDefaultDrive(path, error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is untouched, and HOME does not stand in for the unusable folder.
+    EXPECT_EQ(ReadBytes(dir.File("file")), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
 }
 
 }  // namespace
